The TLS tests check a connection only when it is first opened. Nothing pins what happens when the server drops an encrypted session and the session connects again by itself, or when the settings change in between. That matters because a shop's session outlives such losses. The encryption check also passes when its own status query fails. We want reconnecting covered, a failed query to count as a failure, and further cases: unencrypted use of the TLS server, settings saved with modes 0 and 1, and both encrypted modes against a server that requires encryption.

The tests decide whether a session is encrypted through `cipherOf`, which returns the `Value` column of the `Ssl_cipher` status row. An empty text means a plain connection. When the query itself fails, the function returns `(query failed)`, and that text is not empty. The callers only look at emptiness, so a broken session is counted as an encrypted one.

A concrete input shows it. Take the row "1 against the TLS server", where `encrypted` is true, and suppose the status query fails after the login. `cipherOf` gives `(query failed)`, `!cipherOf(db).isEmpty()` is true, and `QCOMPARE` accepts it. With the new helper `transportOf` the same failure gives a text starting with `query failed: ` followed by the session's error. That differs from `encrypted`, so the test fails and prints why.

I considered keeping `cipherOf` and adding a separate check that the query worked. Each caller would then have to remember both, and the reconnecting tests are where a failed statement is most likely. Returning one of two fixed words, or the error, puts the distinction in one place. Comparing the words also makes a failure readable, since `QCOMPARE` prints both texts instead of true and false.

The larger gap is time. `modes` opens a session, looks at its encryption once and ends. `DbSession` is documented to connect again by itself when the server goes away, and `setTls` is documented to govern the connections opened from now on. Together these say that a replacement connection obeys the same mode and CA file, but the slots here never lose a connection.

To lose one, I end it from the server's side. A second session of the same account sends `KILL CONNECTION` with the number that `CONNECTION_ID()` gave for the first. The server lets an account end its own connections, so the test user needs no extra rights. Restarting the private server through its script would also work, but it is slower, and it would disturb the global state that the other slots share.

The number of the connection also proves that the session really reconnected. Reading the transport after the kill is not enough, because a late kill could leave the old connection answering and the test would prove nothing. `connectionIdOf` returns 0 when its statement fails, so the test waits for a number that is above 0 and different from the one before. Only then does it compare the transport.

I wait with `QTRY_VERIFY` because the first statement after the kill may fail. The session documents that a reading outside a transaction is sent again at once, while other statements report the loss and the next one connects. The server may also answer a killed connection with an error of its own before the socket closes. Polling accepts each of these orders and still demands that a new connection answers within the default timeout.

The reconnecting rows cover mode 0, mode 1 and mode 2 with `ca.pem` on a single address, plus mode 2 on an address that names the server twice. In the list the lost server comes last, so the session must move from position 0 to position 1, and `currentServerIndex` shows that. For a single address the position stays 0. Mode 0 belongs there too, since a reconnected plain session should stay plain.

The second reconnecting slot changes the settings while a session is open. It connects in mode 2 with `ca.pem`, then names `other-ca.pem`, and checks that the same connection number still answers. After the kill, the replacement cannot be verified, so `connectionIdOf` must give 0, and 0 again on the next try, with an error text present. Once `ca.pem` is named again, a statement gets through and the session is encrypted.

That slot asks twice for the failure on purpose. A single failed statement could simply be the report of the lost connection. The second one has to go through a fresh attempt to connect, so it shows that the wrong CA is what keeps the session out. Recovery in the same session then shows that the refusal does not stick.

The start-up slot at present saves mode 2 only, once with each CA. I turn its pair loop into a small table and append mode 1 and mode 0, both with an empty CA path. For the saved pair of mode 0 and an empty path, `LoadAppConfig` must return 0 and an empty text, and `ConnectAtStart` must connect with transport `plain`. The present loop never tries that input. I keep a single `programDir` for all four saves, so each save still overwrites the one before it, which separate data rows with fresh folders would no longer exercise.

In the slot for a server that requires encryption, the cases gain a CA column. Mode 2 with the right CA must connect, and mode 1 with the password `wrong` must be refused with the text 帐号或密码错误 and no mention of encryption. The login there is already encrypted, so the only thing wrong is the password. That text rests on refused accounts being described the same way in every mode, which is probably so, because the description follows the server's error. Cases that connect now also have their transport checked, where the loop used to move on at once.

The plain row against the TLS server in `modes_data` closes a small hole of the same sort. Mode 0 is tried there only against a server without TLS, where the session could not be encrypted anyway. Against the private server the result depends on the mode, so expecting `plain` says something. The slot for the required transport already expects mode 0 to be refused, which means that this mode really logs in unencrypted.

Several slots now connect with the same account and port, so I put that into `connectToTlsServer`, with the address and the password as defaults that a case can replace. The port is passed separately, which suits the list, because a server named without a port uses it. `killConnection` leaves its error in `m_failure`, the member that the existing `QVERIFY2` calls already print. The existing checks stay as strict as they are, and no header or production code has to change.

@@ -51,15 +51,28 @@
     return true;
 }
 
-/// The cipher of the session, empty for a plain connection.
-QString cipherOf(DbSession &db)
+const QString Encrypted = u"encrypted"_s;
+const QString Plain = u"plain"_s;
+
+/// Encrypted or Plain as the server sees the session; the error when it cannot be asked, so that
+/// a failed query passes for neither.
+QString transportOf(DbSession &db)
 {
     ResultSet r;
     if (!db.Query(u"SHOW SESSION STATUS LIKE 'Ssl_cipher'"_s, &r))
-        return u"(query failed)"_s;
+        return u"query failed: "_s + db.LastDbError();
     // The status row's Value column holds the cipher name, which is empty on an unencrypted
     // session.
-    return r.text(u"Value"_s);
+    return r.text(u"Value"_s).isEmpty() ? Plain : Encrypted;
+}
+
+/// The server's number of the session's connection, 0 when the statement fails.
+qint64 connectionIdOf(DbSession &db)
+{
+    ResultSet r;
+    if (!db.Query(u"SELECT CONNECTION_ID() AS ConnectionId"_s, &r))
+        return 0;
+    return r.integer(u"ConnectionId"_s);
 }
 
 } // namespace
@@ -76,9 +89,20 @@
     void modes();
     void startUpFollowsTheSettingsFile();
     void serverRequiringEncryptionIsNamed();
+    void reconnectingKeepsTheMode_data();
+    void reconnectingKeepsTheMode();
+    void reconnectingFollowsChangedSettings();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    /// Connects to the private server; a server of `address` named without a port uses its port.
+    bool connectToTlsServer(DbSession &db, const QString &address = u"127.0.0.1"_s,
+                            const QString &password = TlsPassword) const
+    {
+        return db.Connect(address, TlsUser, password, QString(), m_tlsPort);
+    }
+    /// Ends a connection of the test account from the server's side; false with `m_failure` set.
+    bool killConnection(qint64 id);
 
     // m_dir holds the certificates that MakeTestCertificates writes and, under "server", the
     // private server's data directory.
@@ -136,6 +160,7 @@
     QTest::newRow("0 against a server without TLS") << false << 0 << QString() << true << false;
     QTest::newRow("1 refuses a server without TLS") << false << 1 << QString() << false << false;
     QTest::newRow("2 refuses a server without TLS") << false << 2 << u"ca.pem"_s << false << false;
+    QTest::newRow("0 against the TLS server") << true << 0 << QString() << true << false;
     QTest::newRow("1 against the TLS server") << true << 1 << QString() << true << true;
     QTest::newRow("1 takes any certificate") << true << 1 << u"other-ca.pem"_s << true << true;
     QTest::newRow("2 with the CA that signed it") << true << 2 << u"ca.pem"_s << true << true;
@@ -158,7 +183,7 @@
     DbSession db;
     // An empty CA stays empty instead of becoming the bare directory path.
     db.setTls(mode, ca.isEmpty() ? QString() : path(ca));
-    const bool connected = tlsServer ? db.Connect(u"127.0.0.1"_s, TlsUser, TlsPassword, QString(), m_tlsPort)
+    const bool connected = tlsServer ? connectToTlsServer(db)
                                      : db.Connect(plain.host, plain.user, plain.password, QString(), plain.port);
     QVERIFY2(connected == connects, qPrintable(db.LastDbError()));
     if (!connected) {
@@ -166,7 +191,7 @@
         QVERIFY(!db.LastDbError().isEmpty());
         return;
     }
-    QCOMPARE(!cipherOf(db).isEmpty(), encrypted);
+    QCOMPARE(transportOf(db), encrypted ? Encrypted : Plain);
 }
 
 void DbTlsTest::startUpFollowsTheSettingsFile()
@@ -176,18 +201,31 @@
     // The server settings point at the private TLS server.
     SaveServerSettings(programDir.path(), u"127.0.0.1"_s, QString::number(m_tlsPort), TlsUser, TlsPassword, QString(),
                        u"0"_s);
-    // The first pass uses the CA that signed the server's certificate and connects; the second
-    // uses another CA and is refused.
-    for (const auto &[caFile, connects] : {std::pair{u"ca.pem"_s, true}, std::pair{u"other-ca.pem"_s, false}}) {
-        SaveTlsSettings(programDir.path(), 2, path(caFile));
+    struct Saved
+    {
+        int mode;
+        QString caFile;
+        bool connects;
+        QString transport;
+    };
+    // The CA that signed the server's certificate connects and another CA is refused; then the
+    // verification and at last the encryption are switched off. Each save overwrites the last.
+    const Saved saves[] = {
+        {2, path(u"ca.pem"_s), true, Encrypted},
+        {2, path(u"other-ca.pem"_s), false, QString()},
+        {1, QString(), true, Encrypted},
+        {0, QString(), true, Plain},
+    };
+    for (const Saved &saved : saves) {
+        SaveTlsSettings(programDir.path(), saved.mode, saved.caFile);
         const AppConfig config = LoadAppConfig(programDir.path());
         // The values written by SaveTlsSettings come back unchanged from LoadAppConfig.
-        QCOMPARE(config.MySQLSSL, 2);
-        QCOMPARE(config.MySQLSSLCA, path(caFile));
+        QCOMPARE(config.MySQLSSL, saved.mode);
+        QCOMPARE(config.MySQLSSLCA, saved.caFile);
         DbSession db;
-        QCOMPARE(ConnectAtStart(db, config).connected, connects);
-        if (connects)
-            QVERIFY(!cipherOf(db).isEmpty());
+        QCOMPARE(ConnectAtStart(db, config).connected, saved.connects);
+        if (saved.connects)
+            QCOMPARE(transportOf(db), saved.transport);
     }
 }
 
@@ -208,24 +246,29 @@
     struct Case
     {
         int mode;
+        QString ca;
         QString password;
         bool connects;
         QString says;
     };
     // With the right password and mode 0, the error must name the encryption requirement. With a
-    // wrong password, it must give the account-or-password text and say nothing of encryption.
-    // Mode 1 connects.
+    // wrong password, encrypted or not, it must give the account-or-password text and say nothing
+    // of encryption. Modes 1 and 2 connect with the right password.
     const Case cases[] = {
-        {0, TlsPassword, false, u"要求加密连接"_s},
-        {0, u"wrong"_s, false, u"帐号或密码错误"_s},
-        {1, TlsPassword, true, QString()},
+        {0, QString(), TlsPassword, false, u"要求加密连接"_s},
+        {0, QString(), u"wrong"_s, false, u"帐号或密码错误"_s},
+        {1, QString(), u"wrong"_s, false, u"帐号或密码错误"_s},
+        {1, QString(), TlsPassword, true, QString()},
+        {2, path(u"ca.pem"_s), TlsPassword, true, QString()},
     };
     for (const Case &c : cases) {
         DbSession db;
-        db.setTls(c.mode, QString());
-        QCOMPARE(db.Connect(u"127.0.0.1"_s, TlsUser, c.password, QString(), m_tlsPort), c.connects);
-        if (c.connects)
+        db.setTls(c.mode, c.ca);
+        QCOMPARE(connectToTlsServer(db, u"127.0.0.1"_s, c.password), c.connects);
+        if (c.connects) {
+            QCOMPARE(transportOf(db), Encrypted);
             continue;
+        }
         const QString error = db.LastDbError();
         QVERIFY2(error.contains(c.says), qPrintable(error));
         // The text is chosen by the password that was tried. Only the right password may bring the
@@ -237,5 +280,72 @@
     }
 }
 
+bool DbTlsTest::killConnection(qint64 id)
+{
+    // An account may end its own connections without further rights.
+    DbSession killer;
+    killer.setTls(1, QString());
+    if (!connectToTlsServer(killer) || !killer.Query(u"KILL CONNECTION "_s + QString::number(id))) {
+        m_failure = killer.LastDbError();
+        return false;
+    }
+    return true;
+}
+
+void DbTlsTest::reconnectingKeepsTheMode_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("serverAfter");
+    const QString one = u"127.0.0.1"_s;
+    QTest::newRow("0, one server") << one << 0 << QString() << Plain << 0;
+    QTest::newRow("1, one server") << one << 1 << QString() << Encrypted << 0;
+    QTest::newRow("2, one server") << one << 2 << u"ca.pem"_s << Encrypted << 0;
+    QTest::newRow("2, the next of a list") << u"127.0.0.1,127.0.0.1"_s << 2 << u"ca.pem"_s << Encrypted << 1;
+}
+
+void DbTlsTest::reconnectingKeepsTheMode()
+{
+    QFETCH(QString, address);
+    QFETCH(int, mode);
+    QFETCH(QString, ca);
+    QFETCH(QString, transport);
+    QFETCH(int, serverAfter);
+    DbSession db;
+    db.setTls(mode, ca.isEmpty() ? QString() : path(ca));
+    QVERIFY2(connectToTlsServer(db, address), qPrintable(db.LastDbError()));
+    QCOMPARE(db.currentServerIndex(), 0);
+    const qint64 before = connectionIdOf(db);
+    QVERIFY(before > 0);
+    QVERIFY2(killConnection(before), qPrintable(m_failure));
+    // A statement may still report the loss; another number shows that a new connection answers.
+    qint64 after = 0;
+    QTRY_VERIFY((after = connectionIdOf(db)) > 0 && after != before);
+    QCOMPARE(db.currentServerIndex(), serverAfter);
+    QCOMPARE(transportOf(db), transport);
+}
+
+void DbTlsTest::reconnectingFollowsChangedSettings()
+{
+    DbSession db;
+    db.setTls(2, path(u"ca.pem"_s));
+    QVERIFY2(connectToTlsServer(db), qPrintable(db.LastDbError()));
+    const qint64 before = connectionIdOf(db);
+    QVERIFY(before > 0);
+    // The open connection goes on; only the one that replaces it meets the other CA.
+    db.setTls(2, path(u"other-ca.pem"_s));
+    QCOMPARE(connectionIdOf(db), before);
+    QVERIFY2(killConnection(before), qPrintable(m_failure));
+    QTRY_COMPARE(connectionIdOf(db), qint64(0));
+    // The first failure may be the loss itself, the second is the refused new connection.
+    QCOMPARE(connectionIdOf(db), qint64(0));
+    QVERIFY(!db.LastDbError().isEmpty());
+    db.setTls(2, path(u"ca.pem"_s));
+    QTRY_VERIFY(connectionIdOf(db) > 0);
+    QCOMPARE(transportOf(db), Encrypted);
+}
+
 QTEST_MAIN(DbTlsTest)
 #include "tst_dbtls.moc"
